The damaged-assortment test only ever breaks the fifth index key, with record number 500 or 0. An off-by-one in the record check, or a cut at the very end of the walk, would go unnoticed. Cover a key pointing just past the last record, and the last key damaged both ways.

The helper key_points_at looks up codes[4] in the index file and overwrites the four bytes before that key with the given record number. Two cases use it, with 500 and with 0. The number 500 is far beyond a table of 40 records, so a check that accepted one record too many would still reject it. The position is always the fifth key, so many keys are left unreached, and a mistake that only shows when nothing follows the bad key would stay hidden.

The last key matters because it is the least conspicuous cut: one article is lost and the walk ends where it would have ended anyway. The table engine's contract covers this case. Its walk_cut flag is set when a step reaches a key whose record number is 0 or beyond the last record, and it makes no exception for the final key. Both new conditions should therefore give the result that the existing cut cases already expect, so the new cases carry false in the corrupt field like their neighbours.

I let key_points_at take the position as well as the record number, rather than writing a second helper for the last key, because the patching is identical. The existing cases pass 4 and keep damaging codes[4] exactly as before. I derive the two boundary values from the data: past_end is the article count plus one, and last is the final index of the sorted codes. They then stay right if the sample size changes. The comment above the helper has to change too, since it speaks only of the fifth key.

With 40 articles, key_points_at(500) writes 500 before codes[4] today. Under the new lines, key_points_at(4, past_end) writes 41 before codes[4], and key_points_at(last, 0) writes 0 before codes[39]. The ASSERT_NE on the key lookup still guards each of them. I leave the first key alone: a report with no rows at all probably raises separate questions about what the viewer shows.

@@ -121,10 +121,14 @@
   for (const auto& a : articles) codes.push_back(a.code);
   std::sort(codes.begin(), codes.end());
   const std::string table = Path("22/03/as.dbf"), index = Path("22/03/as.ntx");
-  // The fifth key in index order is given another record number.
-  auto key_points_at = [&](uint32_t recno) {
-    return [&, recno] {
-      const size_t key = Read("22/03/as.ntx").find(testkit::NtxCharKey(codes[4], 13));
+  // The nearest record number the table does not hold, and the place of the
+  // last key: a cut there loses one article and nothing after it.
+  const uint32_t past_end = static_cast<uint32_t>(articles.size()) + 1;
+  const size_t last = codes.size() - 1;
+  // The key at `position` in index order (from 0) is given another record number.
+  auto key_points_at = [&](size_t position, uint32_t recno) {
+    return [&, position, recno] {
+      const size_t key = Read("22/03/as.ntx").find(testkit::NtxCharKey(codes[position], 13));
       ASSERT_NE(key, std::string::npos);
       std::string number(4, '\0');
       testkit::PutU32(number, 0, recno);
@@ -146,8 +150,11 @@
   const Case cases[] = {
       {"as.dbf cut to half its size",
        [&] { testkit::TruncateFile(table, std::filesystem::file_size(table) / 2); }, false},
-      {"a key pointing at record 500 of 40", key_points_at(500), false},
-      {"a key with record number 0", key_points_at(0), false},
+      {"a key pointing at record 500 of 40", key_points_at(4, 500), false},
+      {"a key pointing just past the last record", key_points_at(4, past_end), false},
+      {"a key with record number 0", key_points_at(4, 0), false},
+      {"the last key pointing just past the last record", key_points_at(last, past_end), false},
+      {"the last key with record number 0", key_points_at(last, 0), false},
       {"header length 65535", header_length(0xFFFF), true},
       {"header too short for its descriptors", header_length(32 + 3 * 32 + 2), true},
   };
